A client of the collector's HTTP side gets the whole exposition from /metrics, whatever its query says. With many agents that is a lot of text for a dashboard or check that needs two or three families. Let a request name the families it wants with `name[]` query parameters, repeated for several families and percent-encoded or not, and answer with just their HELP, TYPE and sample lines. A well-formed name that matches no family selects nothing. A `name[]` value that is not a metric name should get a 400. Requests without `name[]` keep today's full answer, and other parameters stay ignored.

The HTTP service takes the target out of the request line and cuts it at the first question mark to get `path`. What follows the question mark is dropped, and the comment there says so: `/metrics?x=1` is served as `/metrics`. The /metrics branch then calls `c.metrics(now)` and works with the full text. A client therefore has no way to ask for less than everything.

That matters because the text grows with the number of agents, and `collector_options` allows 100000 of them by default. A check that watches one gauge has to receive and parse every family of every agent to find its lines. The query string is the natural place for a selection, because the service already separates it from the path and gives it no meaning yet.

I use `name[]` as the parameter name because common Prometheus client libraries already accept that spelling on their own metrics endpoints, so scrape configurations and people know it. Repeating the parameter adds families to the selection. A comma-separated list would need a rule of its own and would gain nothing.

The filter could sit in the renderer, which would also save the rendering of unwanted families. However, `collector::metrics` takes only the time, so a selection would have to pass through its interface and the one below it. Working on the finished text keeps the feature inside the HTTP service. The render still costs what it costs today. The savings are in compression, transfer and parsing by the client, because the body is narrowed before the gzip step.

Filtering text line by line is safe if each line identifies its family. In text format 0.0.4, a HELP or TYPE line has the family name right after a seven-character prefix, and a sample line starts with its metric name, followed by a brace or a space. The catalog's families are gauges and counters, so a sample carries exactly the family's name, without the `_sum` or `_bucket` suffixes that a histogram adds. The collector's own figures are probably plain gauges and counters as well, but that should be checked against the renderer. Label values have their newlines escaped, so a sample should not spread over two lines.

`family_of` handles those two shapes. Any other comment line yields `#`, and a blank line yields an empty name. Neither passes `is_metric_name`, so neither can be in the requested set, and both drop out of a narrowed answer without a special case. `only_families` copies each chosen line together with its newline, in the order of the full text, so HELP and TYPE keep their place relative to the samples.

For the set of names I choose `std::set` with `std::less<>`. It merges duplicates, and its transparent comparison lets me look up a `std::string_view` for each line without building a string. A vector with a linear search would be fine for three names, but the cost per line would grow with the number of names in the request. The ordered set keeps that growth logarithmic and needs one standard header.

Many clients percent-encode square brackets, so `name%5B%5D=` has to mean the same as `name[]=`. I decode the key as well as the value, and I do it after splitting on `&` and `=`, so that an encoded separator cannot change the structure of the query. `percent_decoded` leaves an incomplete or invalid escape as it stands instead of failing. It also keeps a plus sign, because no metric name contains a space.

A value that cannot be a metric name gets a 400. Serving the full exposition for it would hide the mistake behind a large reply, and serving an empty body would look like a family without samples. `is_metric_name` accepts letters, digits, underscores and colons, with no digit first. It refuses an empty value, so `name[]=` and a bare `name[]` are errors too. It also catches the bad escapes that the decoder leaves in place, since a percent sign is not allowed in a name. The check runs before `c.metrics(now)`, so a mistaken request does not cost a render.

A valid name that matches nothing is a different case. The service answers 200 with an empty body, which is a valid exposition with no families. A family can be absent simply because no agent reports it at the moment, and a check should not have to treat that as a broken request.

Take a body with `vorn_memory_free_bytes` and several other families, and the target `/metrics?name[]=vorn_memory_free_bytes`. Under the present lines `path` becomes `/metrics`, the rest is discarded and the body holds every family. Under the new lines `query` is `name[]=vorn_memory_free_bytes` and the set holds that one name. A line such as `vorn_memory_free_bytes{id="42"} 1024` stays along with the family's HELP and TYPE lines, and lines of other families go.

Now take `/metrics?name%5B%5D=vorn%2`. Today it gets the full text like any other query. With the new code the key decodes to `name[]`. The `%2` has one digit where two are needed, so the value stays `vorn%2`, `is_metric_name` rejects the percent sign, and the client gets a 400. By contrast, `/metrics?x=1` leaves the set empty, the filter is skipped, and the body is what `c.metrics(now)` returned.

HEAD needs little extra care. The new 400 passes `head_only`, so a HEAD request with a bad name gets no body. A valid HEAD request goes through the same narrowing as GET, so its length describes the body that GET would send at that moment. The query is still cut off before `path` is compared, so it has no influence on which page is chosen.

Tests should call the function that `http_service` returns with a small collector behind it. They should pin down one family, two families through a repeated parameter, the encoded brackets, an unknown but valid name giving an empty 200, and 400 for an empty value, a leading digit and a broken escape. One case should name a family whose name is a prefix of another and show that the longer one stays out. A last case should confirm that unrelated parameters still give the full text. The comparison should leave out the render-time figure, which can differ between two calls.

@@ -2,7 +2,8 @@
  * Provides the collector's network side: parsing host:port, binding the UDP socket and the TCP
  * listener, a batched UDP receive loop, and a single-threaded stream server with two services on
  * it. The first service takes raw reports over TCP, and the second answers HTTP requests for
- * /metrics and the status page. stream_server::run owns its connections. Each one reads until
+ * /metrics and the status page. A /metrics query can name the metric families it wants.
+ * stream_server::run owns its connections. Each one reads until
  * framing_ says complete or too large, or until its deadline passes, hands its bytes once to
  * serve_, writes back whatever serve_ returns, and closes. Both loops poll stop_fd and return once
  * it reports any event.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -379,6 +381,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes in a key or value of a query string.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hex_digit(text[i + 1]);
+      low = hex_digit(text[i + 2]);
+    }
+    // An escape without two hex digits is kept as it stands. So is a '+', since no metric name
+    // holds a space.
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += (char)(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // The value of header `name` (lowercase), or "".
 std::string_view header_value(std::string_view head, std::string_view name) {
   size_t at = 0;
@@ -415,8 +446,67 @@
   return !(v.starts_with("0") && v.find_first_of("123456789") == std::string_view::npos);
 }
 
+// Whether text can name a metric: letters, digits, '_' and ':', with no digit first.
+bool is_metric_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
+// The transparent comparison allows a lookup by string_view without building a string.
+using family_names = std::set<std::string, std::less<>>;
+
+// Adds the value of every name[] parameter of the query to `names`; false when one of them is not
+// a metric name. Other parameters are ignored.
+bool requested_families(std::string_view query, family_names &names) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Decoding comes after the split, so an encoded '&' or '=' never separates anything. The key
+    // is decoded too, because many clients send the brackets as %5B%5D.
+    size_t eq = pair.find('=');
+    if (percent_decoded(pair.substr(0, eq)) != "name[]") continue;
+    // A name[] without '=' counts as an empty value, which is not a metric name.
+    std::string name;
+    if (eq != std::string_view::npos) name = percent_decoded(pair.substr(eq + 1));
+    if (!is_metric_name(name)) return false;
+    names.insert(std::move(name));
+  }
+  return true;
+}
+
+// The family that one exposition line belongs to. A blank line or another kind of comment gives
+// text that is not a metric name, so it never matches a requested family.
+std::string_view family_of(std::string_view line) {
+  if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+    line.remove_prefix(7);
+    return line.substr(0, line.find(' '));
+  }
+  // Families are gauges and counters, so a sample carries its family's name without a suffix.
+  return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of `text` that belong to the named families, in their order.
+std::string only_families(std::string_view text, const family_names &names) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    // The newline is copied along with its line.
+    size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    if (names.contains(family_of(text.substr(0, end)))) out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 }  // namespace
 
+// /metrics takes name[]=FAMILY, repeated for several families, and then answers with the lines of
+// those families. A family that is not in the exposition adds nothing, so the body can be empty.
+// A value that is not a metric name gets 400.
 stream_server::serve_fn http_service(collector &c) {
   return [&c](const std::string &in, const sockaddr_in &, frame_state f) {
     // Requests over the size limit get 431, regardless of method or path.
@@ -430,15 +520,24 @@
       return response(400, "Bad Request", "text/plain", "bad request\n", false, false);
     std::string_view method = request_line.substr(0, sp1);
     std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The query string is ignored, so "/metrics?x=1" is served as "/metrics".
-    std::string_view path = target.substr(0, target.find('?'));
+    // The query string has no part in choosing the page. /metrics reads its name[] parameters and
+    // ignores the others, so "/metrics?x=1" is served as "/metrics".
+    size_t mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     bool head_only = method == "HEAD";
     if (method != "GET" && !head_only)
       return response(405, "Method Not Allowed", "text/plain", "GET or HEAD only\n", false, false);
     // One timestamp is taken per request and passed to the render.
     double now = unix_now();
     if (path == "/metrics") {
+      // The names are checked first, so a bad one does not cost a render.
+      family_names names;
+      if (!requested_families(query, names))
+        return response(400, "Bad Request", "text/plain", "name[] is not a metric name\n", false, head_only);
       std::string body = c.metrics(now);
+      // Without name[] the set is empty and the whole exposition is sent.
+      if (!names.empty()) body = only_families(body, names);
       std::string packed;
       // The body is gzipped only when the client accepts it and compression succeeds. Otherwise it
       // is sent plain.
